Every line of a script has to give its time from the start of the run. A sequence such as "hold this, then half a second later tap that" therefore has to be added up by hand, and changing one early time or hold length means retyping every time after it. Let a time be written with a leading plus, such as `+0.5`, to mean that many seconds after the action line above it has finished. A hold finishes when it lets go. On the first action line, such a time counts from the start. Times without a plus keep their meaning and their messages.

Today `ReadAction` passes the whole first word to `ParseDecimal` and stores the result in `action.seconds`. That number is always a time from the start of the run, because `ReadAction` receives only the line and the action to fill in. It knows nothing of the line above, so a script cannot say "half a second after that".

This matters because a script is usually a chain of steps. If a hold near the top grows by a second, every later line that should follow it has to be retyped with a new time. A line that is missed still parses, and its action simply happens at the wrong moment, perhaps while the hold is still down. Such a slip is hard to see in a list of absolute numbers.

A leading plus on the time is the smallest notation that fits. The first word of a line is always the time, so a plus there cannot be confused with an object name, which may contain spaces and comes later in the line. A separate word such as "after" would shift the position of every following word, and `ReadAction` addresses the words by index. The declared examples for `ParseDecimal` are "12", "-0.5" and "1e3", with nullopt for anything else, so a word such as "+0.5" is probably refused today. That should be confirmed, because a script that already uses the plus as mere decoration would change its meaning.

The next question is what the plus counts from. Counting from the moment a hold is pressed would make the writer add the hold's length again, which is exactly the arithmetic this should remove. I therefore count from the end of the line above: the action's own time for most kinds, and the release time for a hold. A script that wants something to happen during a hold can still give an absolute time. "Above" means the order in the file, not the order in time, since that is what the writer sees. After "12 tap A" and "5 tap B", the line "+1 tap C" lands at 6.

Take "11 hold Menu/RateButton 3.5" followed by "+0.5 tap Phone/Button3". Under the present lines the second line most likely stops the parse with "'+0.5' is not a time in seconds from 0", prefixed with the file name and line number 2. Under the new lines the hold's release is at 14.5, `previousEnd` becomes 14.5, and the tap gets 15. If the hold is changed to 4.5 seconds, the tap moves to 16 without being touched.

The reading of the time moves into its own function, `ReadSeconds`, because it now has two forms with separate complaints. It takes the word and the end of the line above, and it sets `seconds` only when the word is good. `ReadAction` passes its complaint straight on, so `ParseScript` still puts the file name and line number in front. For a word without a plus, both conditions and both texts are the ones in use now, so existing scripts get the same results and the same messages.

The limit on the length of a run has to apply to the sum, not to the number as typed. With "999999 tap A" and then "+2 tap B", the number 2 alone is harmless, but the action would fall at 1000001. `ReadSeconds` compares the sum with `kLongestRunSeconds` and refuses the second line, with a message that mentions the action above, because '+2' by itself does not look late. A sum of exactly 1000000 is accepted, just as an absolute 1000000 is today.

A few odd words need a clear answer. "+-1" leaves -1 after the plus and is refused as negative, so a line cannot step backwards from the one above it. A lone "+", as in "+ 0.5 tap A", leaves an empty text, which `ParseDecimal` should refuse by its description. Both get a message saying that a number of seconds must stand right after the plus. On the first action line `previousEnd` is still 0, so "+2" there means 2.

"+0" is allowed and useful: it puts an action at the same moment as the end of the line above. The sum is then exactly the same double, and the sort is stable, so the two keep their file order. After a hold this also works, because the release is pushed while the hold's own line is handled, before the next line is read. The sort therefore carries a new guarantee, and its comment should say so.

Tests should pin the tap at 15 after the 3.5 second hold, a chain of two plus lines, a plus on the first line, and the order of a "+0" line. They should also cover the out-of-order case that gives 6, a blank or comment line in between, and the refusals of "+-1", "+" and a sum past the limit. The hold's length reaches the release through the float `value`, so exact comparisons should use lengths such as 3.5 rather than 0.1, which a float only approximates.

@@ -3,6 +3,14 @@
  * its text to ParseScript, which goes line by line, drops comments and blank lines and lets
  * ReadAction fill in one action from the words. The first complaint ends the parse, so a caller
  * gets the whole script or none of it.
+ *
+ * A line's time counts from the start of the run or, with a '+' before it, from the end of the
+ * action line above it, which for a hold is the moment it lets go:
+ *   11 hold Menu/RateButton 3.5
+ *   +0.5 tap Phone/Button3       (at 15, half a second after the hold)
+ *   +0 key Escape                (at 15 too, after the tap)
+ * "Above" goes by the order of the lines in the file, not by their times. On the first action line
+ * a '+' counts from the start of the run.
  */
 #include "engine/app/script.h"
 
@@ -46,14 +54,32 @@
   return std::string(begin, end);
 }
 
-// Reads one action line into `action`; returns what is wrong, or "".
-std::string ReadAction(std::string_view line, ScriptAction& action) {
+// Reads the time at the start of a line into `seconds`, counted from the start of the run; returns
+// what is wrong, or "". A word like "+0.5" counts from `previousEnd`, the end of the line above.
+std::string ReadSeconds(std::string_view word, double previousEnd, double& seconds) {
+  bool relative = word.starts_with('+');
+  std::optional<double> number = ParseDecimal(relative ? word.substr(1) : word);
+  if (!number || *number < 0) {
+    if (relative) return "'" + Shown(word) + "' needs a number of seconds from 0 right after its '+'";
+    return "'" + Shown(word) + "' is not a time in seconds from 0";
+  }
+  // The limit is for the sum: "+2" is a small number, but after 999999 it would mean 1000001.
+  double total = relative ? previousEnd + *number : *number;
+  if (total > kLongestRunSeconds) {
+    if (relative) return "'" + Shown(word) + "' after the action above is later than the longest run (1000000 s)";
+    return "'" + Shown(word) + "' is later than the longest run (1000000 s)";
+  }
+  seconds = total;
+  return "";
+}
+
+// Reads one action line into `action`; returns what is wrong, or "". `previousEnd` is the end of the
+// action line above, for a time with a '+'.
+std::string ReadAction(std::string_view line, double previousEnd, ScriptAction& action) {
   std::vector<std::string_view> words = Words(line);
   // Needs at least one word in the line; ParseScript skips the lines that have none.
-  std::optional<double> seconds = ParseDecimal(words[0]);
-  if (!seconds || *seconds < 0) return "'" + Shown(words[0]) + "' is not a time in seconds from 0";
-  if (*seconds > kLongestRunSeconds) return "'" + Shown(words[0]) + "' is later than the longest run (1000000 s)";
-  action.seconds = *seconds;
+  std::string problem = ReadSeconds(words[0], previousEnd, action.seconds);
+  if (!problem.empty()) return problem;
   if (words.size() < 2) return "a time needs an action: tap, slide, hold or key";
   std::string_view verb = words[1];
   if (verb == "tap") {
@@ -111,6 +137,8 @@
 Parsed<std::vector<ScriptAction>> ParseScript(std::string_view text, const std::string& fileName) {
   std::vector<ScriptAction> actions;
   int number = 0;
+  // When the last action line read so far is over; a time with a '+' counts from here.
+  double previousEnd = 0;
   size_t start = text.starts_with("\xef\xbb\xbf") ? 3 : 0;  // a byte-order mark, as some editors write
   while (start < text.size()) {
     // A last line without a newline makes find return npos, which min turns into the text's size;
@@ -124,18 +152,22 @@
     if (Words(line).empty()) continue;
     ScriptAction action;
     action.line = number;
-    std::string problem = ReadAction(line, action);
+    std::string problem = ReadAction(line, previousEnd, action);
     if (!problem.empty()) return {std::nullopt, fileName + ":" + std::to_string(number) + ": " + problem};
+    previousEnd = action.seconds;
     if (action.kind == ScriptActionKind::Press) {
       ScriptAction release = action;
       release.kind = ScriptActionKind::Release;
       release.seconds += action.value;
+      // A hold is over when it lets go, so what follows it moves along when its length changes.
+      previousEnd = release.seconds;
       actions.push_back(std::move(release));
     }
     actions.push_back(std::move(action));
   }
   // A hold at 11 for 3.5 s adds its Release at 14.5 at once; unsorted, that would stand before the
-  // next line's action at 12.
+  // next line's action at 12. The sort must be stable: a "+0" line has the very time at which the
+  // line above it ends, and has to stay behind it.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.seconds < b.seconds; });
   return {std::move(actions), ""};
